Collider reports bad input poorly. A trigger riding on a body logs the same scale error at every sync while its scale is NaN, or while a negative scale keeps changing. The centre errors do not say which value was refused on load or which one is kept. A finite centre that overflows once scaled reaches Bullet unreported. ClosestPoint accepts a non-finite point, and gives no sign when the solver finds no distance. We want one report per fault while the collider follows its object, messages that carry the values, an overflowing centre reset to zero, and the object's position as ClosestPoint's reported fallback.

I start with SyncOwnObject, because its fault is the noisiest. It reads LossyScale, compares it with rawScale_ and, when the two differ, passes the new value to physics::UsableScale. That function replaces unusable axes and logs an error for each one it replaces. The comment above the comparison says that the usable scale is kept while the raw one stands still. That is not true of NaN, because a NaN axis compares unequal to itself and the branch is taken at every sync.

Take a trigger whose raw scale is (NaN, 1, 1). At the next sync rawScale is (NaN, 1, 1) and so is rawScale_, yet rawScale != rawScale_ holds. UsableScale logs that axis 0 is nan and that the shape uses 1, and it returns (1, 1, 1). EnsureShape then finds the scale it already has and rebuilds nothing, so the log line is the only effect. RigidBody syncs the triggers that ride on it, so a moving body probably repeats this line at every fixed step.

A mirrored object whose size is animated has the same trouble without any NaN. If the x axis goes from -1 to -1.1, the raw scale really did change and the shape really must become 1.1 wide in scale. The error, however, is the one already given for -1. Repeating it for every animation step buries other messages and tells the content author nothing new.

Fixing only the comparison, by treating two NaN axes as equal, would cure the first case and leave the second. I therefore compare the kind of fault per axis: not finite, negative, or smaller than kMinExtent. FollowScale takes the new and the previous raw scale. Where an axis has the same fault as before, it puts in the usable value itself, and then it hands the whole vector to UsableScale. That function passes over the axes that are already usable and reports the others under their correct axis number.

The price is that FollowScale repeats the replacement rule of UsableScale: 1 for a value that is not finite, otherwise the absolute value raised to at least kMinExtent. I would rather have a quiet variant beside the original, but the fix should stay within this file, so a comment states that the two rules must agree. With the new lines, (NaN, 1, 1) after (NaN, 1, 1) gives (1, 1, 1) and no message, and -1.1 after -1 gives 1.1 and no message. The shapes are the same as today.

A change of fault still has to speak. An axis that goes from 1 to -1 is reported, and so is one that goes from -1 to NaN, because the previous fault differs. If an axis recovers and later turns negative again, that is reported anew, which I think is right, since it is a new event. For this to work, FollowScale must see the old rawScale_, so the assignment has to come after the call and not before it as it does now.

The next weakness is in EnsureShape. It already replaces a non-finite center_, since Reflect lets scene data write the field directly, but its message says only "not finite; using (0, 0, 0)". Someone looking for the bad number in a scene learns neither the axis nor whether it was NaN or infinity. I put the three components in front of the existing words. SetCenter has the opposite gap: it prints the refused value and ends with "kept" without saying what was kept, so I append the current center_. Both messages still contain their old wording, so a text search for it still matches.

EnsureShape also misses a centre that is finite by itself but not after scaling. With center_ at (0, 1e30, 0) and a scale of 1e10 on each axis, IsFinite(center_) is true, while the product on y is 1e40, beyond what a float holds, so it becomes infinity. ShapeTransform multiplies these same two values, and the result goes to Bullet as a position. Under the new lines the product is checked as well, the centre and the scale are both reported, and center_ becomes (0, 0, 0).

Resetting center_ loses the authored offset even if the scale later returns to normal. Keeping both the authored and the effective centre would need another member and therefore a header change, and the existing branch for a non-finite centre already resets the field. I follow that precedent. EnsureShape is a good place for the check because it runs its full body whenever the shape is dirty or the scale differs, and the product can change only in those cases. The check covers overflow of the scaled centre itself, not of the later sum with the object's position.

ClosestPoint passes its argument to SurfaceDistance without looking at it. A point with a NaN coordinate goes on to btGjkEpaSolver2::SignedDistance, and whatever comes out of the solver decides the answer, with nothing logged. The callers in the game compute that point from other positions, so a bad value points to a fault upstream that should be named. I report the point and return the object's position, which is already the fallback here. The check comes after the two sync calls, because they may put a broken transform right and the fallback should reflect that.

ClosestPoint also hides a solver that finds no distance for a perfectly finite point. SurfaceDistance then leaves closest alone, and the caller gets the object's position, the same answer as for a collider outside the world. Being outside the world is a documented, harmless case and must remain silent. I tell the two apart with CurrentTransform: a distance of SIMD_INFINITY although the collider has a pose means that the solver gave up. That is a warning and not an error, since neither the caller nor the content need be wrong.

For that test to be dependable, SurfaceDistance must express "no answer" in a single way. At present it returns whatever SignedDistance yields, so a NaN would pass through, and NaN >= SIMD_INFINITY is false. I write the check as !(distance < SIMD_INFINITY), which catches NaN too, and return SIMD_INFINITY from it. SurfaceDistance also turns away a non-finite point before the solver sees it. It does so without a message, because PhysicsWorld and RigidBody call it for one collider after another, and a report there would repeat for each of them.

Ordinary results stay as they are. When the distance is below SIMD_INFINITY, closest still receives the point itself if the distance is zero or negative, and witnesses[0] otherwise. Passing nullptr for closest is still allowed. I include cmath and algorithm because the new helper uses std::fabs and std::max directly, and string_view for the type name it receives.

A test should place a trigger with a negative x scale on a body, move and rescale it over several steps, and expect one scale error together with a shape that follows the size. The same test with a NaN axis pins the comparison problem. Another should turn a good axis negative and expect a fresh error. For ClosestPoint, a NaN point should return the object's position with one error, and a collider without physics should answer a finite point in silence. For the centre, the 1e30 example at scale 1e10 should end with Center() at zero and a message that holds both values.

@@ -4,8 +4,14 @@
  * takes it out. A changed size or centre marks the shape dirty, and EnsureShape does the
  * rebuilding. AddOwnObject has to run before SyncOwnObject and RetagOwnObject, which use object_
  * without a check. Distance queries read the pose Bullet holds, so ClosestPoint syncs first.
+ * A centre or scale that Bullet cannot use is reported with its value and replaced; while an own
+ * object follows its transform, a scale axis that stays bad in the same way is reported only once.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +31,39 @@
 using physics::ToQuat;
 using physics::ToVec3;
 
+namespace {
+
+// Why one axis of a raw world scale cannot be used as it is.
+enum class ScaleFault { None, NotFinite, Negative, TooSmall };
+
+ScaleFault FaultOf(float axisScale) {
+    if (!IsFinite(axisScale)) {
+        return ScaleFault::NotFinite;
+    }
+    if (axisScale < 0.0f) {
+        return ScaleFault::Negative;
+    }
+    return axisScale < physics::kMinExtent ? ScaleFault::TooSmall : ScaleFault::None;
+}
+
+// The usable scale for an object whose raw scale went from lastRaw to raw. An axis with the same
+// fault as before was reported when the fault appeared, so it is made usable here without another
+// message; UsableScale then reports only the axes whose fault is new. The replacement values must
+// be those of UsableScale, or the shape would change size with the reporting.
+Vec3 FollowScale(const GameObject& object, std::string_view typeName, Vec3 raw, Vec3 lastRaw) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float& s = raw[axis];
+        const ScaleFault fault = FaultOf(s);
+        if (fault == ScaleFault::None || fault != FaultOf(lastRaw[axis])) {
+            continue;
+        }
+        s = fault == ScaleFault::NotFinite ? 1.0f : std::max(std::fabs(s), physics::kMinExtent);
+    }
+    return physics::UsableScale(object, typeName, raw);
+}
+
+}  // namespace
+
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger_);
     t.Field("center", &Collider::center_);
@@ -70,8 +109,9 @@
 
 void Collider::SetCenter(Vec3 center) {
     if (!IsFinite(center)) {
-        physics::ReportContent(TypeName(), Owner(), "center", "({}, {}, {}) is not finite; kept",
-                               center.x, center.y, center.z);
+        physics::ReportContent(TypeName(), Owner(), "center",
+                               "({}, {}, {}) is not finite; kept ({}, {}, {})", center.x, center.y,
+                               center.z, center_.x, center_.y, center_.z);
         return;
     }
     center_ = center;
@@ -100,9 +140,25 @@
         physics_->SyncTransforms();
     }
     // The fallback answer: SurfaceDistance leaves closest untouched when the collider is not in
-    // the world or the solver finds no distance.
+    // the world or the solver finds no distance. Read after the syncs, which may have put a broken
+    // transform right.
     Vec3 closest = Xform().Position();
-    SurfaceDistance(point, &closest);
+    if (!IsFinite(point)) {
+        physics::ReportContent(
+            TypeName(), Owner(), "point",
+            "({}, {}, {}) is not finite; ClosestPoint answers with the object's position", point.x,
+            point.y, point.z);
+        return closest;
+    }
+    // Being out of the world is a documented case and stays silent. A collider that has a pose but
+    // no distance means that the solver gave up.
+    btTransform transform;
+    if (SurfaceDistance(point, &closest) >= SIMD_INFINITY && CurrentTransform(transform)) {
+        Log::WarningF(
+            "{} on \"{}\": no distance found from ({}, {}, {}); ClosestPoint answers with the "
+            "object's position",
+            TypeName(), Owner().Path(), point.x, point.y, point.z);
+    }
     return closest;
 }
 
@@ -114,7 +170,17 @@
     }
     // Reflect exposes center_ itself, so a value can arrive without passing SetCenter's check.
     if (!IsFinite(center_)) {
-        physics::ReportContent(TypeName(), Owner(), "center", "not finite; using (0, 0, 0)");
+        physics::ReportContent(TypeName(), Owner(), "center",
+                               "({}, {}, {}) is not finite; using (0, 0, 0)", center_.x, center_.y,
+                               center_.z);
+        center_ = Vec3(0.0f);
+    } else if (!IsFinite(absoluteScale * center_)) {
+        // Both are finite, but ShapeTransform multiplies them, and a float cannot hold the result:
+        // centre 1e30 at scale 1e10 would place the shape at infinity.
+        physics::ReportContent(TypeName(), Owner(), "center",
+                               "({}, {}, {}) overflows at scale ({}, {}, {}); using (0, 0, 0)",
+                               center_.x, center_.y, center_.z, absoluteScale.x, absoluteScale.y,
+                               absoluteScale.z);
         center_ = Vec3(0.0f);
     }
     shape_ = MakeShape(absoluteScale);
@@ -148,7 +214,8 @@
 
 float Collider::SurfaceDistance(Vec3 point, Vec3* closest) const {
     btTransform transform;
-    if (!CurrentTransform(transform)) {
+    // A bad point is turned away without a message, as callers ask for many colliders in a row.
+    if (!IsFinite(point) || !CurrentTransform(transform)) {
         return SIMD_INFINITY;
     }
     btGjkEpaSolver2::sResults result;
@@ -156,7 +223,11 @@
     // itself.
     const btScalar distance =
         btGjkEpaSolver2::SignedDistance(ToBt(point), 0.0f, shape_.get(), transform, result);
-    if (closest && distance < SIMD_INFINITY) {
+    // Negated so that NaN counts as no distance too; callers then have one value to check for.
+    if (!(distance < SIMD_INFINITY)) {
+        return SIMD_INFINITY;
+    }
+    if (closest) {
         *closest = distance <= 0.0f ? point : ToVec3(result.witnesses[0]);
     }
     return distance;
@@ -220,10 +291,12 @@
     pose.scale = shapeScale_;
     const Vec3 rawScale = Xform().LossyScale();
     // While the raw scale stands still, the usable one is kept, so EnsureShape rebuilds only for a
-    // dirty shape.
+    // dirty shape. A NaN axis never equals itself and comes through here at every sync; FollowScale
+    // then gives the same usable scale again and does not repeat the report.
     if (rawScale != rawScale_) {
+        // Before rawScale_ is overwritten, as the old value tells which faults are known.
+        pose.scale = FollowScale(Owner(), TypeName(), rawScale, rawScale_);
         rawScale_ = rawScale;
-        pose.scale = physics::UsableScale(Owner(), TypeName(), rawScale);
     }
     if (EnsureShape(pose.scale)) {
         // A new shape needs a new broadphase entry; the pairs themselves are kept by id.
